Embedded pictures from ID3v2.2 tags come out with an empty MIME type, because that version stores a three-letter image format instead. Derive the MIME type from that format, so that users of the picture list can tell a JPEG from a PNG.

For an ID3FID_PICTURE frame, the present code fills `p.mime` from ID3FN_MIMETYPE and from nothing else. An ID3v2.2 picture frame has no MIME type; it holds a fixed three-character image format such as `JPG` or `PNG`. id3lib exposes that as a separate field, ID3FN_IMAGEFORMAT, and leaves ID3FN_MIMETYPE empty for such a frame. The picture therefore arrives in `view.pictures` with its description, type and size, but with no statement of what kind of image it is. This back end is the one meant for ID3v2.2, so the gap belongs here.

I put the lookup into a helper, `pictureMime`, beside the other helpers that turn frame content into values. It asks for the MIME type first and uses the image format only when that text is empty, so a frame that names its MIME type keeps it unchanged. Sniffing the picture bytes would be the alternative, but the tag already states the format, and the copy in `p.data` is made only when `withPictureData` is set. Exposing the raw three letters in `mime` would save the mapping, but every consumer would then have to know two notations.

A frame with `JPG` gives an empty `mime` today and `image/jpeg` afterwards; `PNG` goes from empty to `image/png`. Only `jpg` needs a special case, since its MIME subtype is spelled differently. Other formats are lower-cased and prefixed with `image/`, so `GIF` becomes `image/gif`. The format `-->` means that the data is a link and not an image. It passes through as it stands, because ID3v2.3 uses the same marker in the MIME type itself. When both fields are empty, the result stays empty.

A test should read an ID3v2.2 tag with a `JPG` and a `PNG` picture and check both MIME types, plus one with `-->`. An ID3v2.3 picture with an explicit MIME type should come through unaltered. It still has to be checked whether any consumer treats an empty `mime` as a sign of an ID3v2.2 picture, though that is probably not the case.

@@ -22,6 +22,24 @@
     if (found)
         *found = frame != nullptr;
     return id3FrameText(frame);
+}
+
+// The MIME type of a picture frame. ID3v2.2 has a three-letter image format ("JPG", "PNG")
+// in its place, which is turned into the matching MIME type.
+std::string pictureMime(const ID3_Frame& frame)
+{
+    std::string mime = id3FieldText(frame.GetField(ID3FN_MIMETYPE));
+    if (!mime.empty())
+        return mime;
+    std::string format = id3FieldText(frame.GetField(ID3FN_IMAGEFORMAT));
+    // "-->" marks a link in place of the picture; ID3v2.3 has the same text as MIME type.
+    if (format.empty() || format == "-->")
+        return format;
+    for (char& c : format) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "image/" + (format == "jpg" ? std::string("jpeg") : format);
 }
 
 // Empty text maps to -1, the "not set" value for track and year.
@@ -75,7 +93,7 @@
             break;
         case ID3FID_PICTURE: {
             EmbeddedPicture p;
-            p.mime = id3FieldText(frame->GetField(ID3FN_MIMETYPE));
+            p.mime = pictureMime(*frame);
             p.description = id3FieldText(frame->GetField(ID3FN_DESCRIPTION));
             const ID3_Field* type = frame->GetField(ID3FN_PICTURETYPE);
             // A missing picture type field gives type 0, and a missing data field gives size 0.
